The gauge-block sweeps check only the stacks from `shortest_stack` against the plain search. `nearest_heights` is checked by a short table of hand-picked heights, with no sample set that owns a size twice and no row just under the whole stack. A wrong neighbour elsewhere would go unnoticed, and a user would set up to the wrong height. Please have the inch and metric sweeps also hold a sample of nearest heights against the plain search, extend the table with those cases, and cover a few small sets from below zero to past their full height, including heights between their steps.

`agrees_with_plain_search` builds the table `best` with `plain_search` and compares the result of `shortest_stack` with it at each height it is given. The table knows which sums the set can make, so it also holds the answer to the other question the program answers: which makeable heights lie nearest on either side. That answer is never read out of it. `nearest_heights` is held only to literal rows, and a row covers just the height somebody thought of.

The contract of `nearest_heights` is easy to get slightly wrong. Both results are strictly beyond the height asked for, so a height the set makes is neither its own below nor its own above. A side with no makeable height is empty, and zero does not count as a stack. These are the points where an off-by-one bit or a forgotten boundary shows, and an independent computation is the best judge of them.

The independent computation can be very plain. I walk the sums in `best` upwards from index 1, skip those that no stack reaches, remember the last one below the height, and stop at the first one above it. Starting at 1 leaves out the empty stack. A sum equal to the height sets neither side, which is the strictness the contract asks for. I call this `plain_nearest`, and it returns a `NearestHeights` so the two answers compare field by field.

Take the set of 0.100, 0.250 and 0.500 inch with a step of 0.05 inch, which is 5000 units. The reachable indices are 2, 5, 7, 10, 12, 15 and 17. For a height of 0.4 inch, or 40000 units, the walk leaves 35000 below and 50000 above, the same as the first row already in the table. For 0.35 inch it passes over index 7 and gives 25000 and 50000, as the second row does.

`plain_nearest` has to recognise an unreachable sum, and so does the check on the stack. At present `plain_search` fills the table with a local pair called `none`, and the caller recognises it by comparing `first` with `INT_MAX / 2`. With a third place needing the same knowledge, I prefer one named constant, `kNoStack`, at namespace level. Unreached entries keep exactly that value, because the search takes a minimum and a candidate built from an unreached sum has a larger block count.

I could write a separate helper for the nearest heights with its own call to `plain_search`. For the metric set that means a second table in steps of 0.0005 mm up to the full height, over 1.8 million entries and one pass per block. The table already exists inside `agrees_with_plain_search`, so the nearest check belongs there.

Checking the nearest heights at every height of the large sweeps is another matter. `nearest_heights` probably lists the sums of the set afresh on each call, which is fine once but adds up over thousands of calls. So the helper takes an explicit `nearest_every`, and checks the neighbours at indices that are multiples of it. `shortest_stack` is still checked at each height, so the existing sweep loses nothing.

For the metric sweep I choose 97. The heights run from 1 mm to 25 mm by 0.01 mm, which makes 2401 of them, so 25 get the neighbour check. A stride of 100 would land only on whole millimetres, whereas 97 moves the decimals along each time. For the inch sweep I choose 499. The last inch alone has 10001 heights, so at least 20 of the samples fall there, where the sums thin out towards the whole set.

Small sets can be checked completely, and there I want heights the table does not hold: negative ones, zero, ones past the top and ones between the steps. The present lookup cannot take them. With the same three-block set, 36250 units divides down to index 7, the entry for 35000, so the helper would demand a stack for a height the set does not make. At 90000 units the index is 18 while the table ends at 17, and at zero the entry `{0, 0}` would demand a stack as well.

So the lookup first asks whether the height is above zero, at most the set's total, and a whole multiple of `step`. Otherwise the wanted result is `kNoStack`. For 36250 units the helper then expects no stack, and 35000 and 50000 as the neighbours. For 90000 it expects no stack, 85000 below and nothing above. Heights on the steps and within the total read the same entry as they do now.

The new test runs four small sets from one step below zero to one step above the total, in quarter steps, with `nearest_every` at 1. One set has plain gaps, one owns 0.15 inch twice, one metric set owns 1 mm twice, and one has a single 25 mm block. The single block is worth having because its own height has no neighbour on either side. Since several sets go through the same helper, I put the set's total in a `SCOPED_TRACE`, so a failure says which one it was.

I also want literal rows, because a table derived from a search is only as good as the search. A set with 0.2 inch twice and 0.5 inch makes 0.2, 0.4, 0.5, 0.7 and 0.9. Asked for 0.8, it must give 0.7 and 0.9. Code that counted each size once would find nothing above, and code that reused a size freely would fail at 0.9, where it would find 0.8 below.

The rows near the top of the standard sets follow from simple arithmetic. The highest sum short of the whole set leaves out its smallest block. For the inch set that is 26.5295 less 0.05, so 26.4795. For the metric set it is 933.7955 less 0.5, so 933.2955. A height between those two sums must return both of them, the whole height itself must return only the lower one, and 933.8 mm must return the whole metric set below and nothing above.

All of these expectations come from the documented contract and from arithmetic on the block sizes, so they should hold for the program as it stands. Existing rows and sweep ranges remain, and the opening comment should say that the sweeps cover the nearest heights too. The one thing still to be checked is the running time of the sampled calls on the metric set; if they prove slow, a larger stride is the only thing to adjust.

@@ -1,5 +1,6 @@
 // Gauge-block stacks: worked examples from the standard sets, small sets
-// worked by hand, and a sweep held against a plain search of every sum.
+// worked by hand, and sweeps held against a plain search of every sum, for
+// the stacks and for the nearest heights either side.
 #include "core/workshop/gauge_blocks.h"
 
 #include "core/unit_test.h"
@@ -119,6 +120,8 @@
 TEST(GaugeBlocks, NearestHeightsEitherSide) {
   // {0.100, 0.250, 0.500} make 0.100, 0.250, 0.350, 0.500, 0.600, 0.750, 0.850.
   const GaugeBlockSet small{"", false, {inch(0.1), inch(0.25), inch(0.5)}};
+  // One size owned twice: 0.200, 0.400, 0.500, 0.700, 0.900, but no 0.600 or 0.800.
+  const GaugeBlockSet twice{"", false, {inch(0.2), inch(0.2), inch(0.5)}};
   const std::optional<long> none;
   struct Row {
     const GaugeBlockSet* set;
@@ -140,6 +143,16 @@
       {&inch81(), LONG_MAX, inch(26.5295), none},
       {&metric112(), mm(0.7), mm(0.5), mm(1)},
       {&metric112(), mm(1.0001), mm(1), mm(1.0005)},
+      {&twice, inch(0.4), inch(0.2), inch(0.5)},
+      {&twice, inch(0.6), inch(0.5), inch(0.7)},
+      {&twice, inch(0.8), inch(0.7), inch(0.9)},
+      {&twice, inch(0.9), inch(0.7), none},
+      // Next below the whole set: all but its smallest block, 0.050 in or 0.5 mm.
+      {&inch81(), inch(26.5), inch(26.4795), inch(26.5295)},
+      {&inch81(), inch(26.5295), inch(26.4795), none},
+      {&metric112(), mm(933.5), mm(933.2955), mm(933.7955)},
+      {&metric112(), mm(933.7955), mm(933.2955), none},
+      {&metric112(), mm(933.8), mm(933.7955), none},
   };
   for (const Row& row : rows) {
     const NearestHeights nearest = nearest_heights(*row.set, row.height);
@@ -148,11 +161,14 @@
   }
 }
 
+// What the plain search holds for a sum that no stack makes.
+constexpr std::pair<int, int> kNoStack{INT_MAX / 2, 0};
+
 // The fewest blocks and then fewest thin ones for every sum of the set up to
-// `top`, by a plain 0/1 search over all sums in steps of `step`.
+// `top`, by a plain 0/1 search over all sums in steps of `step`; kNoStack for
+// a sum the set doesn't make.
 std::vector<std::pair<int, int>> plain_search(const GaugeBlockSet& set, long step, long top) {
-  const std::pair<int, int> none{INT_MAX / 2, 0};
-  std::vector<std::pair<int, int>> best(static_cast<std::size_t>(top / step) + 1, none);
+  std::vector<std::pair<int, int>> best(static_cast<std::size_t>(top / step) + 1, kNoStack);
   best[0] = {0, 0};
   for (long size : set.blocks) {
     const std::size_t width = static_cast<std::size_t>(size / step);
@@ -164,17 +180,46 @@
   return best;
 }
 
-// Each height's stack is sound and as short as the plain search finds.
-void agrees_with_plain_search(const GaugeBlockSet& set, long step, const std::vector<long>& heights) {
-  const std::vector<std::pair<int, int>> best = plain_search(set, step, total(set));
-  for (long height : heights) {
-    const std::pair<int, int> wanted = best[static_cast<std::size_t>(height / step)];
+// The nearest sums strictly either side of `height` that the plain search
+// reached; no blocks at all (a sum of 0) is not a stack.
+NearestHeights plain_nearest(const std::vector<std::pair<int, int>>& best, long step, long height) {
+  NearestHeights nearest;
+  for (std::size_t sum = 1; sum < best.size() && !nearest.above; ++sum) {
+    if (best[sum] == kNoStack)
+      continue;
+    const long made = static_cast<long>(sum) * step;
+    if (made < height)
+      nearest.below = made;
+    else if (made > height)
+      nearest.above = made;
+  }
+  return nearest;
+}
+
+// Each height's stack is sound and as short as the plain search finds, with none
+// for a height off its steps or outside its sums. At one height in every
+// `nearest_every`, from the first on, the nearest heights agree with it too.
+void agrees_with_plain_search(const GaugeBlockSet& set, long step, const std::vector<long>& heights,
+                              std::size_t nearest_every) {
+  const long top = total(set);
+  const std::vector<std::pair<int, int>> best = plain_search(set, step, top);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const long height = heights[i];
+    const bool searched = height > 0 && height <= top && height % step == 0;
+    const std::pair<int, int> wanted =
+        searched ? best[static_cast<std::size_t>(height / step)] : kNoStack;
     const std::optional<GaugeStack> stack = shortest_stack(set, height);
-    ASSERT_EQ(stack.has_value(), wanted.first < INT_MAX / 2) << height;
+    ASSERT_EQ(stack.has_value(), wanted != kNoStack) << height;
     if (stack) {
       ASSERT_TRUE(sound(*stack, set, height)) << height;
       ASSERT_EQ(std::make_pair(static_cast<int>(stack->blocks.size()), stack->thin), wanted)
           << height;
+    }
+    if (i % nearest_every == 0) {
+      const NearestHeights nearest = nearest_heights(set, height);
+      const NearestHeights plain = plain_nearest(best, step, height);
+      ASSERT_EQ(nearest.below, plain.below) << height;
+      ASSERT_EQ(nearest.above, plain.above) << height;
     }
   }
 }
@@ -186,7 +231,7 @@
     heights.push_back(height);
   for (long height = whole - inch(1); height <= whole; height += step)
     heights.push_back(height);
-  agrees_with_plain_search(inch81(), step, heights);
+  agrees_with_plain_search(inch81(), step, heights, 499);
 }
 
 // The metric set's steps fall in other lanes of the search's rows: a wrong
@@ -195,7 +240,26 @@
   std::vector<long> heights;
   for (long height = mm(1); height <= mm(25); height += mm(0.01))
     heights.push_back(height);
-  agrees_with_plain_search(metric112(), mm(0.0005), heights);
+  // 97, not 100: the sampled heights aren't all whole millimetres.
+  agrees_with_plain_search(metric112(), mm(0.0005), heights, 97);
+}
+
+// From below zero to past the whole set, in quarters of the sets' own steps.
+TEST(GaugeBlocks, SmallSetsAgreeWithAPlainSearchFromEndToEnd) {
+  const std::vector<GaugeBlockSet> sets = {
+      {"", false, {inch(0.1), inch(0.25), inch(0.5)}},
+      {"", false, {inch(0.05), inch(0.25), inch(0.15), inch(0.15)}},
+      {"", true, {mm(1), mm(1), mm(1.5), mm(10)}},
+      {"", true, {mm(25)}}, // its own height has no neighbour on either side
+  };
+  for (const GaugeBlockSet& set : sets) {
+    SCOPED_TRACE(total(set));
+    const long step = set.metric ? mm(0.5) : inch(0.05);
+    std::vector<long> heights;
+    for (long height = -step; height <= total(set) + step; height += step / 4)
+      heights.push_back(height);
+    agrees_with_plain_search(set, step, heights, 1);
+  }
 }
 
 } // namespace
